The memory-controller tuning for newer and older chips is hard to change safely. The rule for register 2128 bit 8 is spelled out twice, once in negated form, and the register 85 option is handled twice. The newer tuning runs the register 4102 sequence and the bus registers together in one long body, and on the older parts an early return added at the wrong spot would leave the memory clock held. Please restructure the tuning so that the shared rules exist once and the memory clock is released however the held work ends. Every register access must keep its value and order.

The tuning has one path for newer parts and one for older parts, and both take some of the same decisions. Register 2128 bit 8 is the clearest case. The newer path tests `!(c->ulDisable & dis::kTcl) && !Cap(c, 2, 17)` and clears the bit when that holds. The older path computes `set` as `Cap(c, 2, 17) || (c->ulDisable & dis::kTcl)` and sets the bit when that holds. These are exact negations, so the two paths agree today, but a reader has to work that out, and anyone who extends the condition has to do it twice in opposite forms.

Register 85 is a simpler duplicate. Both paths read `kOptMemInitLatencyTimer` and write the register only when the value is nonzero. The line is short, but it is still one rule kept in two places, and the zero case is part of the rule.

The older path also carries a warning instead of a structure. Its opening comment says that an early return between that point and `ReleaseMemoryClock` would leave the memory clock held. No such return exists now, so nothing goes wrong today. But `HoldMemoryClock` clears bits in PLL 53 and PLL 52 that `ReleaseMemoryClock` sets again, so a slip there would leave the chip in a state that probably shows up far from its cause. I want the shape of the code to prevent this, not a comment.

The newer path has a readability problem of its own. It starts with PLL 13 and register 3338, goes through the register 4102 sequence with its engine-idle waits, then covers registers 2128 and 85, and later branches on capability 0/8 for the bus registers. The local `v` belongs only to the 4102 sequence, yet its scope is the whole function.

For the shared decision I add a small predicate, `TclDisabled`, and a `Register2128Step` that uses it. The step cannot simply take over one path's write policy, because the two differ. The newer path always reads and writes register 2128 through `RegAnd` or `RegOr`, even when the bit already has the right value. The older path skips an unchanged write unless capability 4/24 is set. I keep that difference as a parameter, `always`: the newer path passes true and the older one passes `Cap(c, 4, 24)`.

I could make the newer path skip unchanged writes as well and drop the parameter. That would remove a register access that happens today, and I have no ground for saying the hardware does not need it. The explicit 4/24 exception in the older path suggests that a redundant write can matter on some chips, so the parameter stays.

Take a newer part with capability 2/17 clear, the `kTcl` bit clear and register 2128 reading 0x101. The present lines write 0 to register 2144 and 0x240455 to register 2080, then read 0x101 and write 0x1 to register 2128. With the new lines, `TclDisabled` is false, so the same two writes go out first, and then the step reads 0x101, computes 0x1 and writes it. If capability 2/17 is set instead, both versions skip registers 2144 and 2080 and write 0x101 back, because `always` is true.

For an older part with capability 2/17 set, 4/24 clear and register 2128 already at 0x100, the present block computes `now` equal to `old` and writes nothing. The shared step reads 0x100, computes 0x100 and, with `always` false, also writes nothing. With 4/24 set, both write 0x100 again. Starting from 0, both write 0x100 whatever 4/24 says.

The held work of the older path becomes a function of its own, `TuneUnderMemoryClockHold`. `TuneOlderParts` is then just the hold, that call, the release and the final `RegOr(c, 10, 0x4000)`. A return anywhere in the held function goes back to its caller, which releases the clock. The old warning no longer describes a real risk, so it goes, and a comment at the call explains why the work is separate.

A guard object that releases the clock in its destructor would also work. But register 10 is changed after the release, so the guard would need an inner block around nearly the whole body, or the register 10 write would move to before the release. A plain function fits the step functions this code already uses and keeps the hold and the release next to each other.

In the newer path, the 4102 sequence becomes `Register4102Step`, which owns `v` and ends with the wait after its second write. PLL 13 and register 3338 are still changed before it, now in `TuneNewerParts`. The capability 0/8 branch moves to `NewerBusStep`, where the PCI Express side returns early and the AGP side loses a level of nesting. In that function the register 93 step still comes before register 13, which still comes before the arbitration step and the final check for host 0x8086/0x7190. That last order matters because the host check writes register 90, which should keep its place after the arbitration step.

I leave the call of the bus step exactly where the branch stood, after the register 81 correction and before the register 10 change under capability 4/4. The order of accesses is part of what this code promises a chip, so I move code between functions but never past another access. The predicate reads only the context, so testing it once for registers 2144 and 2080 and again inside the 2128 step adds no register traffic.

Nothing changes for callers. All the new routines are file-local, and the entry point's result does not depend on them. That matters because the miniport treats a nonzero result from `ulCAILTuneMemoryController` as an unusable device.

Tests should compare recorded accesses, not just final register values, because a lost redundant write leaves the same final state. The cases worth pinning are register 2128 already correct on a newer part, which must still be written, and the same on an older part with and without 4/24. A zero `kOptMemInitLatencyTimer` must leave register 85 unwritten on both paths. On an older part, the release should come before the register 10 write. One newer part with capability 0/8 and one without would cover both sides of the moved bus step.

@@ -134,9 +134,40 @@
   if (Cap(c, 4, 16)) RegAnd(c, 680, ~0x16000u);
 }
 
-void TuneNewerParts(CAIL_CONTEXT* c) {
-  PllOr(c, 13, 0x810000);
-  RegOr(c, 3338, 0x20000);
+// Register 85 takes the option's value; 0 leaves the register as it is.
+void Register85Step(CAIL_CONTEXT* c) {
+  if (ULONG t = c->aulNumeric[kOptMemInitLatencyTimer]) WriteReg(c, 85, t);
+}
+
+// Either the chip (capability 2/17) or the disable option decides this, for both generations.
+bool TclDisabled(const CAIL_CONTEXT* c) { return Cap(c, 2, 17) || (c->ulDisable & dis::kTcl); }
+
+// Register 2128 bit 8 is set exactly when TclDisabled says so. Without `always`, a value that is
+// already right is not written again.
+void Register2128Step(CAIL_CONTEXT* c, bool always) {
+  const ULONG old = ReadReg(c, 2128);
+  const ULONG now = TclDisabled(c) ? (old | 0x100) : (old & ~0x100u);
+  if (always || now != old) WriteReg(c, 2128, now);
+}
+
+// The bus registers of the newer parts: PCI Express parts first, the AGP side after the return.
+void NewerBusStep(CAIL_CONTEXT* c) {
+  if (Cap(c, 0, 8)) {
+    ChangeIndexed1213(c, 144, ~3u, 0);
+    if (Cap(c, 5, 2)) ChangeIndexed1213(c, 160, ~0u, 0x10000);
+    if (Cap(c, 5, 18)) PllSet(c, 1, ~0x200000u, 0x100000);
+    return;
+  }
+  const ULONG level = c->Bus.ulWorkaroundLevel;
+  Register93Step(c, level == 2 && Cap(c, 3, 26) ? 0x20 : 0);
+  if (level == 2) RegSet(c, 13, 0xFFFF3F7F, 0x4080);
+  if (c->Bus.ulAgpMajor >= 3) Agp3ArbitrationStep(c);
+  // Comes after the arbitration step, which can write register 90 too.
+  if (Host(c) == Ids(0x8086, 0x7190)) WriteReg(c, 90, 0x9F1F120F);
+}
+
+// Registers 4274 and 4102 of the newer parts; the engine is waited for after the last write.
+void Register4102Step(CAIL_CONTEXT* c) {
   ULONG v;
   if (Cap(c, 4, 26)) {
     if (Cap(c, 5, 21)) {
@@ -175,29 +206,24 @@
   WaitEngineIdle(c);
   WriteReg(c, 4102, v);
   WaitEngineIdle(c);
-  if (!(c->ulDisable & dis::kTcl) && !Cap(c, 2, 17)) {
+}
+
+void TuneNewerParts(CAIL_CONTEXT* c) {
+  PllOr(c, 13, 0x810000);
+  RegOr(c, 3338, 0x20000);
+  Register4102Step(c);
+  if (!TclDisabled(c)) {
     WriteReg(c, 2144, 0);
     WriteReg(c, 2080, 0x240455);
-    RegAnd(c, 2128, ~0x100u);
-  } else {
-    RegOr(c, 2128, 0x100);
-  }
-  if (ULONG t = c->aulNumeric[kOptMemInitLatencyTimer]) WriteReg(c, 85, t);
+  }
+  // The newer parts get the write even when the value is unchanged.
+  Register2128Step(c, true);
+  Register85Step(c);
   RegSet(c, 96, ~0xEE00u, 0x1100);
   // Only this exact value is corrected. The new value no longer matches, so repeated tuning does
   // nothing more.
   if (Param(c, CAIL_PARAM_DEVICE_ID) == kRegister81Device && ReadReg(c, 81) == 0x1A3A5523) WriteReg(c, 81, 0x1A39B424);
-  if (Cap(c, 0, 8)) {
-    ChangeIndexed1213(c, 144, ~3u, 0);
-    if (Cap(c, 5, 2)) ChangeIndexed1213(c, 160, ~0u, 0x10000);
-    if (Cap(c, 5, 18)) PllSet(c, 1, ~0x200000u, 0x100000);
-  } else {
-    const ULONG level = c->Bus.ulWorkaroundLevel;
-    Register93Step(c, level == 2 && Cap(c, 3, 26) ? 0x20 : 0);
-    if (level == 2) RegSet(c, 13, 0xFFFF3F7F, 0x4080);
-    if (c->Bus.ulAgpMajor >= 3) Agp3ArbitrationStep(c);
-    if (Host(c) == Ids(0x8086, 0x7190)) WriteReg(c, 90, 0x9F1F120F);
-  }
+  NewerBusStep(c);
   if (!Cap(c, 4, 4)) RegOr(c, 10, 0x4000);
   if (Cap(c, 5, 8)) {
     RegOr(c, 4, 0x2000000);
@@ -205,25 +231,19 @@
   }
 }
 
-void TuneOlderParts(CAIL_CONTEXT* c) {
-  // An early return added between here and ReleaseMemoryClock would leave the memory clock held.
-  HoldMemoryClock(c);  // let go at the end below
+// What the older parts change while the memory clock is held; TuneOlderParts holds it and lets it go.
+void TuneUnderMemoryClockHold(CAIL_CONTEXT* c) {
   if (Cap(c, 4, 24)) {
     if (Cap(c, 3, 18))
       RegOr(c, 2475, 0x110);
     else
       RegAnd(c, 2475, ~0x110u);
   }
-  if (ULONG t = c->aulNumeric[kOptMemInitLatencyTimer]) WriteReg(c, 85, t);
+  Register85Step(c);
   if (c->ulFamily == 5) RegAnd(c, 834, 0xFF00FFFF);
-  {
-    const bool set = Cap(c, 2, 17) || (c->ulDisable & dis::kTcl);
-    const ULONG old = ReadReg(c, 2128);
-    const ULONG now = set ? (old | 0x100) : (old & ~0x100u);
-    // An unchanged value is normally not written, but chips with capability 4/24 get the write
-    // regardless.
-    if (Cap(c, 4, 24) || now != old) WriteReg(c, 2128, now);
-  }
+  // An unchanged value is normally not written, but chips with capability 4/24 get the write
+  // regardless.
+  Register2128Step(c, Cap(c, 4, 24));
   if (Cap(c, 3, 6)) RegOr(c, 93, 0xE0000);
 
   const bool w3b25 = Cap(c, 3, 25);
@@ -266,6 +286,13 @@
     RegOr(c, 3220, 0x8000000);
   else
     RegAnd(c, 3220, ~0x8000000u);
+}
+
+void TuneOlderParts(CAIL_CONTEXT* c) {
+  HoldMemoryClock(c);
+  // The held work is a function of its own, so a return from any place in it still reaches the
+  // release.
+  TuneUnderMemoryClockHold(c);
   ReleaseMemoryClock(c);
   RegOr(c, 10, 0x4000);
 }
